Reading the open file dialog can return an empty or half-filled list when the toolkit is slow to read the folder, so a UI test can fail for no fault of the program. The reading should give a slow folder more time, still within about a second.

The toolkit fills the list from its own thread, so the loop polls it every 25 ms and tries to detect when it has settled. The present condition, `i >= 4 && shown.listed == before`, compares only the last two readings. The lower bound on `i` delays the first possible stop to the fifth reading, about 125 ms in, but it says nothing about how long the current content has been there. Once that point is passed, any pause of a single interval counts as settled, and that includes a list that is still empty.

Take a folder whose first three names arrive at the fifth reading and the rest at the seventh. Today the fifth reading differs from the fourth, the sixth equals the fifth, and the loop stops with three names. If the first names arrive only at the eighth reading, the result is worse: the fourth and fifth readings are both empty, so the loop stops at the fifth and returns nothing. A caller that compares `listed` or takes its size then sees a wrong value that depends only on the load of the machine.

I want to count how many equal readings come in a row and restart that count whenever the content changes, stopping at five. In the first example the count restarts at the fifth and at the seventh reading, so the loop ends at the eleventh with the full list. An empty list needs a separate rule, because it looks the same whether the folder is unread or truly has nothing to show. I therefore do not let it end the loop early, so in the second example the loop waits for the names and then for them to settle. Merely raising the lower bound on `i` would slow down every call and would still accept a one-interval pause afterwards.

A list that is complete at the first reading still stops at the fifth, so the common case costs no more time. A list that is really empty is still returned empty, but only after all 40 readings, about a second. That limit stays, and a list that keeps changing is still taken as it is at the end. This remains a heuristic: a pause longer than the five readings can still cut a list short. A test should pin down that a filled folder gives all its names and that a folder with nothing to show gives an empty list.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// Readings of the file list, 25 ms apart: so many equal ones in a row count as standing still,
+// and so many are made at most, about a second in all.
+constexpr int kStillReadings = 5;
+constexpr int kMaxReadings = 40;
+
 QFileDialog* OpenFileDialog() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) return dialog;
@@ -70,13 +75,15 @@
   if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) shown.nameBox = name->text();
   // The folder is read on a thread of the toolkit's: wait until the list has stood still.
   QStringList before;
-  // Stops at two equal readings in a row, but not before the fifth, about 125 ms in, as a list not
-  // yet filled also stands still. After 40 readings, about a second, the last one is taken as it
-  // is.
-  for (int i = 0; i < 40; ++i) {
+  int still = 0;  // equal readings in a row, the latest included
+  // A change starts the count again, as the names can come in several parts. An empty list never
+  // ends the wait early, as one not yet filled looks the same. After the last reading the list is
+  // taken as it is.
+  for (int i = 0; i < kMaxReadings; ++i) {
     QTest::qWait(25);
     shown.listed = ListedNow(dialog);
-    if (i >= 4 && shown.listed == before) break;
+    still = shown.listed == before ? still + 1 : 1;
+    if (still >= kStillReadings && !shown.listed.isEmpty()) break;
     before = shown.listed;
   }
   return shown;
